The restore benchmark ignores the short run that the benchmarks share. When a short run is asked for, it still writes and restores the full 1 GiB set, although a short run is meant to do only a tiny share of the work and show that the benchmark runs through. That makes it far too heavy for the test command, in both time and disk space. In a short run it should work on a few megabytes, spread over several files, and still print the same figures. A normal run must keep its present set of 16 files of 64 MiB, so that its figures stay comparable.

The amount of work is fixed at compile time. kSetBytes is 1 GiB, kFileBytes is 64 MiB, and fill_vault loops while i * kFileBytes is below kSetBytes. Nothing in the signature of fill_vault or in its call from main lets a caller ask for less, so every start of the program writes the same set, whatever the environment says.

The benchmarks do have a common idea of a short run. The support header figure.h defines short_run, which reads an environment variable, and sized, which returns either the full amount or the short run's amount. Its comment says that the test command runs every benchmark once in this mode, and that such a run shows only that the benchmark runs through and prints every figure. This program already uses figure from that header, but the size of its set never passes through sized.

The cost of that gap is easy to work out. With the short run switched on, the present loop still goes from i = 0 to i = 15 and produces 16 buffers of 67,108,864 bytes, which is 1,073,741,824 bytes in total. Those bytes go into the vault and are then restored into a second folder below the same root. A test run therefore pays for a full measurement whose figures it is going to ignore.

I want to choose the set once, in main, and pass it to fill_vault. The two existing constants describe one thing together, so I replace them with a small struct, SetSize, which holds the number of files and the size of each file. There is one constant for the full set and one for the short set. bench::sized is a template over any type that it can return by value, so it can pick between two whole SetSize values in a single call.

Another way would be to keep the two constants and wrap each of them in its own call to sized. That works, but the total and the file size would then be chosen separately, and the file count would still have to be derived from the pair. If somebody later changed one of the short values so that the division left a remainder, the present loop condition would write one more whole file and exceed the stated total. Storing the count directly removes that possibility, and the loop condition becomes a plain i < set.files.

I also considered calling sized inside fill_vault and leaving its signature alone. I prefer the parameter, because the choice of workload belongs to the run as a whole, and fill_vault then writes exactly what it is told to write. The function sits in the file's unnamed namespace, so changing its parameters affects only the call in main.

For the short set I choose 4 files of 1 MiB. A single tiny file would be cheaper still, but it would leave out what makes this a restore of a set: several versions and several rounds of the loop. Four files keep both, while the data comes to only 4,194,304 bytes. In a short run i goes from 0 to 3, and the loop stops at 4.

A normal run must not change at all, because its throughput is only useful when it can be compared with earlier runs. The full set is 16 files of size_t{64} << 20 bytes, so TextSet is built with the same file size as today and next is called the same number of times. The paths and the modification times depend only on i, so they are the same as before. The total is still added up from the real buffer sizes and again comes to 1,073,741,824 bytes.

The comparison of restored bytes with the total needs no adjustment. fill_vault returns what it really wrote, not a number derived from a constant, so main compares against 4,194,304 in a short run without knowing which set was chosen. This matters because in a short run that comparison is the useful result, while the figures are not.

The figures need no special case either. The throughput is total / 1e6 / secs, which is meaningful arithmetic for a small total as long as some time has passed, and restoring four files takes a measurable time on a steady clock. For the full set, 2 seconds give about 537 MB/s, as the comment there says. For the short set the same formula gives about 419 MB/s if the restore takes 0.01 seconds, a number that says little about the speed of a real restore. I make that comment say that its example belongs to the full set.

One cost remains that this change does not touch. TextSet reads the system's headers and documentation into memory before it hands out the first buffer, and it does so whatever the file size is. The short run will therefore still spend some time on that reading, and its peak memory probably reflects that text more than the restore. That is acceptable for a run whose figures are documented as meaningless, and shortening the reading would belong in the shared support code.

A check of the result should cover both modes. With the short run switched on, the program should exit with status 0 and print restore_mbps, restore_fetched_of_stored_pct, restore_scan_ms and restore_peak_rss_mb. With the variable unset, empty or "0", short_run returns false, and the program should write the 16 large files as it does now. The comments that state the size of the set and the range of the loop have to describe both modes, since a reader would otherwise take 1 GiB for the only possible amount.

@@ -2,6 +2,10 @@
 // unique so that deduplication does not flatter the writer) that the Writer
 // stored in a folder vault on local disk: the vault is reopened, scanned and
 // every version restored into an empty folder with one planned reader.
+//
+// A short run (bench::short_run) takes the same steps with a set of 4 MiB. It
+// shows that the benchmark runs through and prints every figure; the figures
+// themselves mean nothing then.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +30,20 @@
 
 namespace {
 
-// The set size divided by the file size gives the number of files: 1 GiB / 64 MiB = 16.
-constexpr size_t kSetBytes = size_t{1} << 30;
-constexpr size_t kFileBytes = size_t{64} << 20;
+// How many files the set has and how large each of them is. The size of the whole set follows from
+// the two, so a set never ends in the middle of a file.
+struct SetSize {
+  size_t files;
+  size_t file_bytes;
+};
+
+// The set that the figures are about: 16 * 64 MiB = 1 GiB. Changing it makes the figures
+// incomparable with those of earlier runs.
+constexpr SetSize kFullSet{.files = 16, .file_bytes = size_t{64} << 20};
+
+// The short run's set: 4 * 1 MiB = 4 MiB. It keeps more than one file, so that the vault still
+// holds several commits and the restore still has several versions to plan for.
+constexpr SetSize kShortSet{.files = 4, .file_bytes = size_t{1} << 20};
 
 // Never returns, so callers may use a result's value right after the check without a branch of
 // their own.
@@ -37,8 +52,9 @@
   std::exit(1);
 }
 
-// Writes the set straight through the writer; returns the bytes written.
-uint64_t fill_vault(const fs::path& dir) {
+// Writes a set of the given size straight through the writer, one commit per file; returns the
+// bytes written.
+uint64_t fill_vault(const fs::path& dir, const SetSize& set) {
   auto v = Vault::create_fresh(std::make_unique<FolderStorage>(dir.string()), "bench", crypto::KdfCost{64, 1, 1});
   if (!v) fail("creating the vault", v.error());
   // The vault moves into shared ownership because the writer takes it as a shared pointer.
@@ -46,12 +62,13 @@
   auto w = Writer::create(vault, "bench", {});
   if (!w) fail("starting the writer", w.error());
 
-  bench::TextSet text(kFileBytes);
+  bench::TextSet text(set.file_bytes);
   std::vector<uint8_t> buf;
   uint64_t total = 0;
-  // Runs for i = 0 to 15 and stops at 16, where 16 * 64 MiB is no longer below 1 GiB. The total
-  // adds up the real buffer sizes, and main later compares the restored bytes with it.
-  for (size_t i = 0; i * kFileBytes < kSetBytes; ++i) {
+  // Runs for i = 0 to 15 with the full set and for i = 0 to 3 with the short one. The total adds
+  // up the real buffer sizes, and main later compares the restored bytes with it, so that check
+  // holds for either set.
+  for (size_t i = 0; i < set.files; ++i) {
     text.next(buf);
     CapturedFile c;
     c.path = "src/t" + std::to_string(i) + ".txt";
@@ -79,7 +96,10 @@
   // The process id keeps runs at the same time in folders of their own.
   fs::path root = fs::temp_directory_path() / ("kestrune-bench-restore-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  uint64_t total = fill_vault(root / "vault");
+  // Chosen once for the whole run: everything after the filling works on what the vault holds and
+  // on the total, and needs no case of its own for a short run.
+  const SetSize set = bench::sized(kFullSet, kShortSet);
+  uint64_t total = fill_vault(root / "vault", set);
 
   auto t0 = std::chrono::steady_clock::now();
   // The passphrase must match the one given to create_fresh. The scan figure covers this opening
@@ -108,7 +128,8 @@
   double rss = bench::peak_rss_mb();
   fs::remove_all(root);
 
-  // Decimal megabytes: 1,073,741,824 bytes in 2 s give about 537 MB/s.
+  // A short run prints the same figures as a full one, so that none counts as missing.
+  // Decimal megabytes: the full set's 1,073,741,824 bytes in 2 s give about 537 MB/s.
   bench::figure("restore_mbps", total / 1e6 / secs, "MB/s");
   // The divisor is the size of the source text, so 50 means that half as many bytes were fetched
   // as were restored.
